The delivery checks in the stdio tests watch standard output almost exclusively. The cases for a lock held at shutdown, a re-entrant lock and one lock per formatted message look at descriptor 1 and say nothing about standard error, which is a separate stream with its own lock and no buffer. Please bring standard error up to the same level: text arrives at once, other threads wait for its lock, messages arrive whole, nested prints go through, a held lock does not disturb the shutdown flush, and a closed descriptor accepts vectored and large writes. Existing checks must stay as strict.

Standard error is not standard output under another number. Standard output is a line-buffered writer inside a re-entrant mutex, while standard error is an unbuffered raw handle inside a re-entrant mutex of its own. A regression in one can therefore leave the other untouched. The cases I am looking at mostly observe descriptor 1, so a fault in how standard error delivers its text could pass them.

The reason is partly practical. `stdout_to_pipe` hard-codes the descriptor: it creates a pipe, calls `dup2(fds[1], 1)` and returns the non-blocking read end. That read end is what lets a child ask what has been written so far. With no equivalent for descriptor 2, a child cannot compare standard error step by step. It can only leave text for the parent to examine after the child has ended, and that text says nothing about when it was written.

So the first step is to let the pipe helper take the target descriptor. I keep `stdout_to_pipe()` as a thin wrapper, so its callers stay as they are, and add a matching wrapper for descriptor 2. Copying the function with a 2 in place of the 1 would also work, but the two copies would have to be kept in step for no benefit.

The most basic property is that standard error needs no line feed. With both streams on pipes, a child prints "held back" to standard output and "partial" to standard error. Reading the pipes must then give "partial" from standard error and an empty string from standard output. If standard error gained a line buffer by mistake, the first comparison would see "" and the child would exit with code 3. Checking standard output in the same child also shows that a write to one stream does not flush the other.

The same child should go through the handle's own operations, because the print macros are only one route to the stream. `write` of "abc" must report 3 and "abc" must be readable immediately. A vectored write of "ab" and "cde" must report 5 and deliver "abcde". `write_all_vectored` may change the buffer descriptions it receives, so it has to come after `write_vectored` when both use the same array. `write_vectored` takes its buffers as const, so the array is still intact for the second call.

Shutdown belongs in that child too. `shutdown_stdout` must release "held back" and add nothing to standard error, and a later `VESK_EPRINT` must still arrive at once. The function is documented to act on standard output only, so these expectations follow from its contract and not from a guess about the implementation.

Next is the lock held at exit. The present case starts a thread that keeps the standard output lock forever, and expects the buffered text to stay unwritten. Standard error needs the opposite expectation: a thread holding that lock must not stop standard output from being flushed. With "buffered" printed first, the pipe must contain "buffered" after the shutdown, and a following print of "now" must arrive at once because standard output is unbuffered by then. If the shutdown code ever waited for standard error as well, the child would hang, so it gets the same `alarm(10)` as the existing case.

Waiting for the lock needs a case of its own. The main thread takes the standard error lock, writes "first " and starts a thread that prints "other thread" with a line feed. After a short pause the pipe must hold only "first ", and the second thread must not have got past its print. The main thread then writes "second" with a line feed and releases the lock, and after the join the pipe must hold the two complete lines in that order.

The pause does not make that case fragile. If the lock works, the other thread cannot write before the release, however the scheduler behaves, so the expected text is fixed. The pause only gives a broken lock time to show itself. An unlucky schedule could let a faulty lock go unnoticed on one run, but it cannot make a correct lock fail.

In the message case, two threads each print 200 lines made of several pieces, and the child checks that every line holds one tag and ends in "-end". This matters even more for standard error: without a buffer the pieces probably reach the descriptor in separate writes, so only the lock keeps them together. If the lock were taken per piece, a line could start with the "a" tag and contain the "b" tag, and the character check would reject it. I let the same threads print to standard error in a second loop after the first, so the contention on standard output stays as it is.

Pipe capacity deserves a check, because nobody reads until both threads have been joined. A message has three tags of 20 bytes, five dashes, "end", a line feed and two numbers of at most three digits, which makes 75 bytes at most. Four hundred such messages are at most 30000 bytes, well below the usual 64 KiB of a Linux pipe. Each stream has its own pipe, so the writers should not block.

Both streams need the same inspection of their lines, so the loop that splits and checks them moves into a function that takes the text and a first exit code. Standard output keeps codes 3, 4 and 5 with their present meaning, and standard error gets 6, 7 and 8, so a failing child still tells which stream and which check went wrong. The character test, the end marker and the count of 400 carry over unchanged.

Two smaller gaps remain. In the nested print case, the re-entrant lock is exercised for standard output only, so I do the same for standard error: hold the lock, print "nested", write "held" and expect both in order. The redirection has to come after the panicking prints, since the parent looks for "already borrowed" in the child's own standard error. This also confirms that the panic inside `VESK_EPRINTLN` released the borrow.

The other gap is the closed descriptor. For standard error, the present lines check a three-byte `write` and `write_all_vectored`, but not the count from `write_vectored`, a large `write_all` or `flush`. A closed descriptor is meant to be an endless sink, so the vectored write must report 5, and 6000 bytes and a flush must both succeed. None of this asks anything new of the library; each expectation follows from the documented behaviour of the streams.

@@ -1,5 +1,6 @@
 // The standard streams in child processes: closed descriptors, write errors,
-// the shutdown flush, a lock held at exit, the output capture, nested
+// the shutdown flush, a lock held at exit or waited for, the unbuffered
+// standard error, whole messages, the output capture, nested
 // prints, and interrupted reads. The helper_* cases do nothing unless
 // VESK_STDIO_HELPER is set; stdio_strace.py runs them under strace to check
 // the system calls they make.
@@ -37,16 +38,18 @@
     if (!(cond)) _exit(code);      \
   } while (0)
 
-// A pipe whose write end becomes descriptor 1; returns the read end, set
-// non-blocking, so that a test can see what has been written so far.
-int stdout_to_pipe() {
+// A pipe whose write end becomes descriptor `target`; returns the read end,
+// set non-blocking, so that a test can see what has been written so far.
+int stream_to_pipe(int target) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) _exit(90);
-  dup2(fds[1], 1);
+  dup2(fds[1], target);
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   return fds[0];
 }
+int stdout_to_pipe() { return stream_to_pipe(1); }
+int stderr_to_pipe() { return stream_to_pipe(2); }
 // What is in the pipe now ("" when nothing).
 String drain(int fd) {
   String out;
@@ -109,7 +112,12 @@
     io::Stderr e = io::stderr();
     EXPECT_OR_EXIT(e.write(bytes("abc")).unwrap() == 3, 3);
     io::IoSlice two[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("cde"))};
-    EXPECT_OR_EXIT(e.write_all_vectored(two).is_ok(), 4);
+    EXPECT_OR_EXIT(e.lock().write_vectored(two).unwrap() == 5, 4);
+    EXPECT_OR_EXIT(e.write_all_vectored(two).is_ok(), 5);
+    String big;
+    for (int i = 0; i < 3000; ++i) big.push_str("y\n");
+    EXPECT_OR_EXIT(e.write_all(big.as_bytes()).is_ok(), 6);
+    EXPECT_OR_EXIT(e.flush().is_ok(), 7);
     io::attempt_print_to_stderr(VESK_FORMAT_ARGS("quiet {}", 2));
   });
   CHECK(err.exited_with(0));
@@ -188,6 +196,19 @@
   for (;;) pause();
   return nullptr;
 }
+void* hold_stderr(void*) {
+  io::StderrLock l = io::stderr().lock();
+  holder_state.store(1);
+  for (;;) pause();
+  return nullptr;
+}
+// State 1: about to print; state 2: the print has returned.
+void* eprint_one_line(void*) {
+  holder_state.store(1);
+  VESK_EPRINTLN("other thread");
+  holder_state.store(2);
+  return nullptr;
+}
 }  // namespace
 
 VESK_TEST(a_thread_holding_the_stdout_lock_at_shutdown) {
@@ -201,6 +222,70 @@
     io::stdio::shutdown_stdout();  // only tries the lock
     EXPECT_OR_EXIT(drain(r) == str(""), 4);
     _exit(0);
+  });
+  CHECK(o.exited_with(0));
+}
+
+VESK_TEST(a_thread_holding_the_stderr_lock_at_shutdown) {
+  const vesk_test::Outcome& o = vesk_test::forked([] {
+    alarm(10);
+    int r = stdout_to_pipe();
+    VESK_PRINT("buffered");
+    pthread_t t;
+    EXPECT_OR_EXIT(pthread_create(&t, nullptr, hold_stderr, nullptr) == 0, 3);
+    while (holder_state.load() == 0) sched_yield();
+    io::stdio::shutdown_stdout();  // standard error's lock is no obstacle
+    EXPECT_OR_EXIT(drain(r) == str("buffered"), 4);
+    VESK_PRINT("now");
+    EXPECT_OR_EXIT(drain(r) == str("now"), 5);
+    _exit(0);
+  });
+  CHECK(o.exited_with(0));
+}
+
+VESK_TEST(a_held_stderr_lock_keeps_other_threads_waiting) {
+  const vesk_test::Outcome& o = vesk_test::forked([] {
+    alarm(10);
+    int r = stderr_to_pipe();
+    pthread_t t;
+    {
+      io::StderrLock l = io::stderr().lock();
+      EXPECT_OR_EXIT(l.write_all(bytes("first ")).is_ok(), 3);
+      EXPECT_OR_EXIT(pthread_create(&t, nullptr, eprint_one_line, nullptr) == 0, 4);
+      while (holder_state.load() == 0) sched_yield();
+      usleep(20000);  // time for a print that does not wait to show up
+      EXPECT_OR_EXIT(holder_state.load() == 1, 5);
+      EXPECT_OR_EXIT(drain(r) == str("first "), 6);
+      EXPECT_OR_EXIT(l.write_all(bytes("second\n")).is_ok(), 7);
+    }
+    pthread_join(t, nullptr);
+    EXPECT_OR_EXIT(drain(r) == str("second\nother thread\n"), 8);
+  });
+  CHECK(o.exited_with(0));
+}
+
+VESK_TEST(stderr_is_written_at_once) {
+  const vesk_test::Outcome& o = vesk_test::forked([] {
+    int out = stdout_to_pipe();
+    int err = stderr_to_pipe();
+    VESK_PRINT("held back");
+    VESK_EPRINT("partial");
+    EXPECT_OR_EXIT(drain(err) == str("partial"), 3);  // no line feed needed
+    io::Stderr e = io::stderr();
+    EXPECT_OR_EXIT(e.write(bytes("abc")).unwrap() == 3, 4);
+    EXPECT_OR_EXIT(drain(err) == str("abc"), 5);
+    io::IoSlice two[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("cde"))};
+    EXPECT_OR_EXIT(e.write_vectored(two).unwrap() == 5, 6);
+    EXPECT_OR_EXIT(drain(err) == str("abcde"), 7);
+    EXPECT_OR_EXIT(e.lock().write_all_vectored(two).is_ok(), 8);
+    EXPECT_OR_EXIT(drain(err) == str("abcde"), 9);
+    // None of this flushed standard output; its shutdown leaves this stream alone.
+    EXPECT_OR_EXIT(drain(out) == str(""), 10);
+    io::stdio::shutdown_stdout();
+    EXPECT_OR_EXIT(drain(out) == str("held back"), 11);
+    EXPECT_OR_EXIT(drain(err) == str(""), 12);
+    VESK_EPRINT("after");
+    EXPECT_OR_EXIT(drain(err) == str("after"), 13);
   });
   CHECK(o.exited_with(0));
 }
@@ -255,6 +340,13 @@
     VESK_PRINTLN("nested");
     EXPECT_OR_EXIT(outer.write_all(bytes("held\n")).is_ok(), 6);
     EXPECT_OR_EXIT(drain(r) == str("nested\nheld\n"), 7);
+    // The same for standard error (redirected only now: the panic messages
+    // above belong to the parent).
+    int err = stderr_to_pipe();
+    io::StderrLock outer_err = io::stderr().lock();
+    VESK_EPRINTLN("nested");
+    EXPECT_OR_EXIT(outer_err.write_all(bytes("held\n")).is_ok(), 8);
+    EXPECT_OR_EXIT(drain(err) == str("nested\nheld\n"), 9);
   });
   CHECK(o.exited_with(0));
   CHECK(o.stderr_text().contains("already borrowed"));
@@ -341,33 +433,40 @@
 void* print_messages(void* tag) {
   str t = cs(static_cast<const char*>(tag));
   for (int i = 0; i < 200; ++i) VESK_PRINTLN("{}-{}-{}-{}-{}-{}", t, i, t, i, t, "end");
+  for (int i = 0; i < 200; ++i) VESK_EPRINTLN("{}-{}-{}-{}-{}-{}", t, i, t, i, t, "end");
   return nullptr;
 }
+// In a child: stops with `code` for a mixed line, code + 1 for a missing end
+// marker, code + 2 for a wrong number of lines.
+void expect_whole_messages(const String& all, int code) {
+  usize lines = 0;
+  usize start = 0;
+  for (usize i = 0; i < all.len(); ++i) {
+    if (all.as_bytes()[i] != '\n') continue;
+    str line = all.as_str().get(start, i).unwrap();
+    char t = char(line.as_bytes()[0]);
+    // The same tag throughout and the end marker last.
+    for (u8 c : line.as_bytes()) EXPECT_OR_EXIT(c == u8(t) || c == '-' || (c >= '0' && c <= '9') || c == 'e' || c == 'n' || c == 'd', code);
+    EXPECT_OR_EXIT(line.ends_with("-end"), code + 1);
+    ++lines;
+    start = i + 1;
+  }
+  EXPECT_OR_EXIT(lines == 400, code + 2);
+}
 }  // namespace
 
 VESK_TEST(one_lock_per_formatted_message) {
   const vesk_test::Outcome& o = vesk_test::forked([] {
     int r = stdout_to_pipe();
+    int err = stderr_to_pipe();
     pthread_t a, b;
     static char ta[] = "aaaaaaaaaaaaaaaaaaaa", tb[] = "bbbbbbbbbbbbbbbbbbbb";
     pthread_create(&a, nullptr, print_messages, ta);
     pthread_create(&b, nullptr, print_messages, tb);
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
-    String all = drain(r);
-    usize lines = 0;
-    usize start = 0;
-    for (usize i = 0; i < all.len(); ++i) {
-      if (all.as_bytes()[i] != '\n') continue;
-      str line = all.as_str().get(start, i).unwrap();
-      char t = char(line.as_bytes()[0]);
-      // The same tag throughout and the end marker last.
-      for (u8 c : line.as_bytes()) EXPECT_OR_EXIT(c == u8(t) || c == '-' || (c >= '0' && c <= '9') || c == 'e' || c == 'n' || c == 'd', 3);
-      EXPECT_OR_EXIT(line.ends_with("-end"), 4);
-      ++lines;
-      start = i + 1;
-    }
-    EXPECT_OR_EXIT(lines == 400, 5);
+    expect_whole_messages(drain(r), 3);
+    expect_whole_messages(drain(err), 6);
   });
   CHECK(o.exited_with(0));
 }
